The playback tests never call `PlayFrom`, so starting a file from a position could break without any test failing. Cover its refusals: it should return FALSE without a graph, and FALSE for the same bad paths that `RenderFile` refuses, whether it starts at zero or later. A refused start must also leave the graph not running. The existing refusals are weak in two places, because the overlong path and the file tried without a graph do not exist on disk. Those cases should use playable files, so that a missing file cannot explain the refusal.

`CMediaPlayback` declares `PlayFrom(path, start)`, which renders a file and plays it from a position in 100 ns units. The tests exercise `Create`, `RenderFile`, `Run`, `Stop` and `OnGraphEvent`, but no check calls `PlayFrom`. If it ignored a failed render and ran the graph anyway, nothing here would fail. It returns a BOOL, so its refusals can be pinned in the same way as those of `RenderFile`.

The checks I would naturally copy have a weakness of their own. `WithoutTheGraphsClassNothingIsMade` asks `RenderFile` for `any.wav`, which is never written. The call has to return FALSE because there is no graph, but it would also return FALSE because there is no file. If I copied that line for `PlayFrom`, the new check would be just as ambiguous. I want a real sound file there, so that the missing graph is the only reason left for the refusal.

The overlong path has the same problem. `tooLong` is built from `MAX_PATH` letters plus `.wav`, so the name alone has 264 characters before the folder is put in front of it. No file of that name is written, so opening it fails whether or not the length is checked. The header states the limit exactly: a path of `MAX_PATH` characters or more is refused. The telling input is a playable file whose whole Windows path has exactly 260 characters.

Take a folder whose Windows path, with its trailing separator, has 20 characters. The present `tooLong` is then 284 characters long and names nothing on disk, so RenderFile returns FALSE even if the length check is gone. The new path uses 260 − 20 − 4 = 236 letters plus `.wav`, which makes 260 characters, and a valid wave file is stored there. A comparison that let exactly `MAX_PATH` through would now reach a file that exists. I keep the longer path as well, so no present check is lost.

Both tests need the same set of bad paths, so I put them in one fixture function, `RefusedPaths`. It writes `text.wav`, writes the sound file at the limit, and returns those two paths together with the empty, overlong and missing ones. The alternative is to repeat the list in a second test, but then the two could drift apart, and the point is that `PlayFrom` refuses what `RenderFile` refuses. The folder's share of the length is measured from `WindowsPath("a")`, which does not depend on how an empty name is treated. An `EXPECT_EQ` on the resulting size confirms the arithmetic.

The wave file is written inline at the end of the `RenderFile` test today. Three places need such a file now, so the writing moves into `WriteTone`, with the same format and the same single stereo frame. Its assertions only return from the helper, so the two tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, as it does with the inline code. `RefusedPaths` returns a value, so it calls `WriteTone` plainly; a failed write is still recorded as a failure there.

A FALSE result alone does not prove that nothing was played, because `PlayFrom` could run the graph and then report failure. The fixture already offers a way to tell: a graph with nothing to play ends at once and posts `WM_KVSD_GRAPHEVENT` to the window. After all the refused starts I therefore expect `GraphEvents()` to be empty and `OnGraphEvent(FALSE)` to return 0. Then I call `Run` directly and expect exactly one message. That last step shows the window was listening all along, so the earlier silence means something.

I use two starts, 0 and `kHalfSecond`, which is 5,000,000 units of 100 ns. Zero is the plain case, and the second would expose code that treats a later position separately. The null path is checked for both starts, beside the listed paths, as the `RenderFile` test checks it once. On failure the message gives the path's length and the start, because a `std::u16string` cannot be streamed into a test message directly.

I do not assert a successful `PlayFrom`. The graph plays audio through the card's render endpoint, and this fixture sets up no card, so `Run` on a graph with a sound in it probably fails here with `VFW_E_NO_AUDIO_HARDWARE`. I also do not assert that a path of 259 characters renders. `FILTER_INFO` holds only 128 characters of a filter's name, and how the stream removal treats a longer one still has to be checked. Both expectations would rest on guesses.

Only test code changes, and `CMediaPlayback` keeps its behaviour. The file with a picture is still refused and `tone.wav` still has to render. The new expectations follow from the header's contract: the path rules stated for `RenderFile`, and the statement that `PlayFrom` renders the file before it plays it. If one of them fails, the likely fault is a start that ignores the result of the render.

@@ -28,6 +28,29 @@
         cookie_ = FilterGraph_Register();
         ASSERT_NE(cookie_, 0u);
     }
+    // A file of sound alone, one stereo frame long.
+    void WriteTone(const std::string& name)
+    {
+        CWaveFileWriter wave;
+        ASSERT_TRUE(wave.Open(folder_.Path() / name, {2, 48000, 16, 16, false, 0, false}));
+        const int16_t frame[2] = {1000, -1000};
+        ASSERT_TRUE(wave.Write(frame, sizeof frame));
+        ASSERT_TRUE(wave.Close());
+    }
+    // Paths no file is rendered for: empty, a sound file's of exactly MAX_PATH characters, a longer one, a
+    // missing file's, and one of a file that holds no sound.
+    std::vector<std::u16string> RefusedPaths()
+    {
+        std::ofstream(folder_.Path() / "text.wav") << "just words";
+        const size_t folderLength = folder_.WindowsPath("a").size() - 1;
+        const std::string atLimit = std::string(MAX_PATH - folderLength - 4, 'a') + ".wav";
+        WriteTone(atLimit);
+        EXPECT_EQ(folder_.WindowsPath(atLimit).size(), MAX_PATH);
+        return {std::u16string(), folder_.WindowsPath(atLimit), folder_.WindowsPath(std::string(MAX_PATH, 'a') + ".wav"),
+                folder_.WindowsPath("missing.wav"), folder_.WindowsPath("text.wav")};
+    }
+    static constexpr LONGLONG kHalfSecond = 5'000'000;  // 100 ns units
+
     std::vector<MSG> GraphEvents()
     {
         std::vector<MSG> events;
@@ -45,7 +68,11 @@
 TEST_F(MediaPlaybackTest, WithoutTheGraphsClassNothingIsMade)
 {
     EXPECT_FALSE(playback_.Create(window_.Window()));
-    EXPECT_FALSE(playback_.RenderFile(folder_.WindowsPath("any.wav").c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteTone("any.wav"));
+    const std::u16string path = folder_.WindowsPath("any.wav");
+    EXPECT_FALSE(playback_.RenderFile(path.c_str()));
+    EXPECT_FALSE(playback_.PlayFrom(path.c_str(), 0));
+    EXPECT_FALSE(playback_.PlayFrom(path.c_str(), kHalfSecond));
     EXPECT_FALSE(playback_.Run());
     EXPECT_FALSE(playback_.Stop());
     EXPECT_EQ(playback_.OnGraphEvent(FALSE), 0);
@@ -79,9 +106,7 @@
 {
     Register();
     ASSERT_TRUE(playback_.Create(window_.Window()));
-    std::ofstream(folder_.Path() / "text.wav") << "just words";
-    const std::u16string tooLong = folder_.WindowsPath(std::string(MAX_PATH, 'a') + ".wav");
-    for (const std::u16string& path : {std::u16string(), tooLong, folder_.WindowsPath("missing.wav"), folder_.WindowsPath("text.wav")})
+    for (const std::u16string& path : RefusedPaths())
         EXPECT_FALSE(playback_.RenderFile(path.c_str()));
     EXPECT_FALSE(playback_.RenderFile(nullptr));
 
@@ -95,12 +120,26 @@
     EXPECT_FALSE(playback_.RenderFile(path.c_str())) << "a stream was taken out";
 
     // A file of sound alone renders.
-    CWaveFileWriter wave;
-    ASSERT_TRUE(wave.Open(folder_.Path() / "tone.wav", {2, 48000, 16, 16, false, 0, false}));
-    const int16_t frame[2] = {1000, -1000};
-    ASSERT_TRUE(wave.Write(frame, sizeof frame));
-    ASSERT_TRUE(wave.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteTone("tone.wav"));
     EXPECT_TRUE(playback_.RenderFile(folder_.WindowsPath("tone.wav").c_str()));
 }
 
+// A start from a position refuses the same paths and leaves the graph alone: run with nothing in it, the
+// graph would end at once and tell the window.
+TEST_F(MediaPlaybackTest, PlayFromRunsNothingForARefusedPath)
+{
+    Register();
+    ASSERT_TRUE(playback_.Create(window_.Window()));
+    const std::vector<std::u16string> refused = RefusedPaths();
+    for (const LONGLONG start : {LONGLONG{0}, kHalfSecond}) {
+        for (const std::u16string& path : refused)
+            EXPECT_FALSE(playback_.PlayFrom(path.c_str(), start)) << path.size() << " characters, from " << start;
+        EXPECT_FALSE(playback_.PlayFrom(nullptr, start));
+    }
+    EXPECT_TRUE(GraphEvents().empty()) << "a refused start ran the graph";
+    EXPECT_EQ(playback_.OnGraphEvent(FALSE), 0);
+    ASSERT_TRUE(playback_.Run());
+    EXPECT_EQ(GraphEvents().size(), 1u) << "the window hears of a graph that is run";
+}
+
 } // namespace
